When a list view test fails, its output says too little to find the cause. A wrong first line or highlight shows up as two short strings, without the rest of the frame. A view that never closes ends the test with a bare exception about missing keys, which names neither the scrolling case nor the screen. A view that closes too early leaves keys that spoil the next scrolling case. Failed checks should show the framed rows and mark the highlighted ones, and both closing faults should be reported where they happen. ShowListView itself must not change.

The checks here read small pieces of the screen. highlighted() returns seven characters of the first row from 7 to 19 whose cell in column 3 has HelpAttr(), and the scrolling loop compares seven characters of row 7 with c.firstShown. When one of them fails, gtest prints two short strings and the case name. That says something is wrong, but not where the highlight went or what the other rows hold.

The empty result of highlighted() is especially thin, because it only says that no text row has the colour. In the opposite direction, two highlighted rows look exactly like one, since the function returns at the first match. I don't want to turn that into a new check, because the present tests do not establish how many rows carry the colour. It is enough that the failure output marks every such row, so a reader can see it.

The second weakness is a view that does not close. The headless backend throws KeysExhausted when its list is empty, and that exception probably passes straight through ShowListView. It then leaves the test body, so gtest reports only the text "headless backend: no more keys". The SCOPED_TRACE of the loop is already unwound by then, which means the case name is lost, and the remaining cases do not run at all.

The third weakness is the reverse, a view that closes too early. The loop pushes the keys of each case and then Esc into one shared queue, and it does not look at the queue afterwards. If a moving key closed the view, the unread keys would be the first ones that the next case reads. That case could then fail through no fault of its own, and its message would point the reader at the wrong keys.

For the screen I want one function, shown(), which builds the text for a failure message. PictureOf from the test support already turns the screen cells into 25 UTF-8 lines, so I use it instead of row(). The frame is made of code page 437 bytes such as 179, and these would come out as broken characters if they were printed raw. Whole lines also show anything drawn beside the frame, and they include the frame side that the check on column 78 looks at. Each line gets its row number, because the checks speak of rows by number, and a ">" in front when the row is highlighted.

The colour test moves into isHighlighted(), so that highlighted() and the picture cannot disagree about what counts as highlighted. It accepts rows 7 to 19 only. The picture covers rows 6 to 20, and the top and bottom of the frame should not be marked, whatever colour they are drawn in. highlighted() still walks the same rows and returns the same text as before.

I attach the picture with the stream operator on each expectation. gtest evaluates that part only when the check fails, so a passing run builds no pictures. The alternative is a SCOPED_TRACE holding the picture after each run of the view, but that would build it for every case, passing or not. The cost of my choice is that several failures in one case each print the same picture, which I accept because each message is then complete by itself.

For the view that stays open, runView() calls ShowListView with the frame all these tests share and catches KeysExhausted alone. It reports the failure while the trace is still active and returns 0, which matches neither Enter nor Esc, so the comparison at the call fails too and gives the line of the caller. Catching every exception would be wrong, since any other one is a different fault and should keep its own message. Going through runView() also lets me compare the result of the run with the long line and "short", which is thrown away today. Its queue is Down and Esc, so the expected key is Esc.

Take the test that queues 'x', F1 and Enter, and suppose the view ignored Enter. Today the fourth read throws, and the output is the exception text. With runView() the output says the view is still open after the last queued key, shows rows 6 to 20, and then reports 0 against the expected 13. Or suppose Down did not move the highlight in the run with "short". Today the message compares "xxxxxxx" with "short  ". The new message adds the picture, in which row 7 begins with "> 7" and row 8 has no mark, so the cause is plain.

In the loop, the check on the queue comes last in each case and is an ASSERT_EQ. Once keys are left over, the following cases have nothing reliable to say, so stopping there is right, and the other three checks of the case have already reported by then. It holds for a correct view: each case has its Esc at the very end, so a view that returns on that Esc has read everything. The expected lines and highlights stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs ShowListView on queued keys and then reads the screen it leaves. The view returns the key
  * that closed it, Enter or Esc, so one of these ends each queue. The frame spans columns 2 to 78
- * and rows 6 to 20, which leaves columns 3 to 77 and rows 7 to 19 for text.
+ * and rows 6 to 20, which leaves columns 3 to 77 and rows 7 to 19 for text. A check that fails
+ * prints rows 6 to 20 of the screen, with the highlighted rows marked.
  */
 #include "ui/list_view.h"
 
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/headless.h"
 #include "platform/keys.h"
+#include "support/screen_picture.h"
 #include "support/test_support.h"
 #include "ui/colours.h"
 
@@ -28,12 +31,39 @@
     }
     return lines;
   }
+  // Whether row r is a text row in the highlight's colour. Column 3 is the first text cell, so its
+  // colour is enough to tell.
+  static bool isHighlighted(int r) {
+    return r >= 7 && r <= 19 && TheScreen().at(3, r).attr == HelpAttr();
+  }
   // The text of the highlighted row inside the frame, or "".
   std::string highlighted() const {
-    // Column 3 is the first text cell, so its colour is enough to tell the highlighted row.
     for (int r = 7; r <= 19; ++r)
-      if (TheScreen().at(3, r).attr == HelpAttr()) return row(r).substr(2, 7);
+      if (isHighlighted(r)) return row(r).substr(2, 7);
     return "";
+  }
+  // Rows 6 to 20 of the screen as they stand now, for the message of a failed check. Each line has
+  // its row number, with ">" before it when the row is highlighted.
+  static std::string shown() {
+    const test::ScreenPicture now = test::PictureOf(TheScreen().cells());
+    std::string out = "The screen, rows 6 to 20:\n";
+    for (int r = 6; r <= 20; ++r) {
+      char label[16];
+      std::snprintf(label, sizeof label, "%c%2d ", isHighlighted(r) ? '>' : ' ', r);
+      out += label + now.text[r - 1] + "\n";
+    }
+    return out;
+  }
+  // Runs the view in the frame of these tests and returns the key that closed it. A view that
+  // still waits after the last queued key is reported here, while the caller's trace stands, and
+  // gives 0, which is neither Enter nor Esc.
+  static int runView(const std::vector<std::string>& lines) {
+    try {
+      return ShowListView(lines, 2, 6, 78, 20);
+    } catch (const KeysExhausted&) {
+      ADD_FAILURE() << "The view is still open after the last queued key. " << shown();
+      return 0;
+    }
   }
 };
 
@@ -61,33 +91,35 @@
     SCOPED_TRACE(c.name);
     keys(c.keys);
     keys({key::Esc});
-    EXPECT_EQ(ShowListView(numbered(30), 2, 6, 78, 20), key::Esc);
-    EXPECT_EQ(row(7).substr(2, 7), c.firstShown);
-    EXPECT_EQ(highlighted(), c.highlight);
+    EXPECT_EQ(runView(numbered(30)), key::Esc) << shown();
+    EXPECT_EQ(row(7).substr(2, 7), c.firstShown) << shown();
+    EXPECT_EQ(highlighted(), c.highlight) << shown();
+    // The next case would read any key left here and fail for no fault of its own.
+    ASSERT_EQ(backend.keysLeft(), 0u) << "The view closed before the last key. " << shown();
   }
 }
 
 TEST_F(ListViewTest, EnterAlsoClosesAndOtherKeysDoNot) {
   keys({'x', key::F1, key::Enter});
-  EXPECT_EQ(ShowListView(numbered(3), 2, 6, 78, 20), key::Enter);
+  EXPECT_EQ(runView(numbered(3)), key::Enter) << shown();
   // An empty queue shows that x and F1 were read and passed over.
-  EXPECT_EQ(backend.keysLeft(), 0u);
+  EXPECT_EQ(backend.keysLeft(), 0u) << shown();
 }
 
 TEST_F(ListViewTest, LinesAreCutToTheFrameAndShortListsAndEmptyOnesWork) {
   keys({key::Down, key::Esc});
-  ShowListView({std::string(100, 'x'), "short"}, 2, 6, 78, 20);
+  EXPECT_EQ(runView({std::string(100, 'x'), "short"}), key::Esc) << shown();
   // Text has the columns between the frame's sides, 78 - 2 - 1 = 75, so 25 of the 100 characters
   // are cut.
-  EXPECT_EQ(row(7).substr(2, 75), std::string(75, 'x'));
-  EXPECT_EQ(TheScreen().at(78, 7).ch, 179);  // the frame stands
-  EXPECT_EQ(highlighted(), "short  ");
-  EXPECT_EQ(row(9).substr(2, 75), std::string(75, ' '));
+  EXPECT_EQ(row(7).substr(2, 75), std::string(75, 'x')) << shown();
+  EXPECT_EQ(TheScreen().at(78, 7).ch, 179) << shown();  // the frame stands
+  EXPECT_EQ(highlighted(), "short  ") << shown();
+  EXPECT_EQ(row(9).substr(2, 75), std::string(75, ' ')) << shown();
 
   // With no lines there is nowhere to move, yet the moving keys must be taken without closing the
   // view.
   keys({key::Down, key::End, key::PgDn, key::Esc});
-  EXPECT_EQ(ShowListView({}, 2, 6, 78, 20), key::Esc);
+  EXPECT_EQ(runView({}), key::Esc) << shown();
 }
 
 }  // namespace
